With digit grouping switched on, the number base dialog writes its values with separators, but its fields accept only as many typed or pasted characters as the largest 64-bit value has digits. A full-length grouped number, such as one copied from the dialog itself, is therefore cut short when pasted back and converts to a different value. With grouping on, each field should have room for the largest value with its separators. A binary entry of more than 64 significant digits should give the existing too-large message. With grouping off, the limits should stay as they are.

Each entry of `kFields` carries a `typingLimit`, which `initDialog` hands unchanged to `SetTypingLimit` for the line edits and to `setTypingLimit` for the wrapping edit. The numbers are pure digit counts: 20 for decimal, 16 for hexadecimal, 22 for octal and 64 for binary. They leave no room for separators, yet `convert` passes `context_.settings.GroupDigits` to `ReadBaseText`, so grouped input is meant to be readable. The cause is that one number serves as both the digit count and the character count, and these differ once grouping is on.

The largest value shows what happens today. In decimal it is "18,446,744,073,709,551,615" with a comma and groups of three, which is 26 characters. A limit of 20 keeps "18,446,744,073,709,5", and that reads as 184467440737095. In binary the grouped text has 64 digits and 15 blanks, 79 characters in all. A limit of 64 keeps 13 groups, or 52 ones, which is 4503599627370495. Both results look plausible and no message appears, so the user has little reason to suspect that the number was cut.

I keep the digit count in the table, under the name `maxDigits`, and store the group size beside it: 4 for hexadecimal and binary, 3 for octal. The character limit then follows from the two numbers and the setting. A second column of hard-coded grouped limits would be shorter, but it would be wrong for decimal, because the locale decides both the group size and the separator there. The decimal entry therefore holds 0, meaning that the locale is asked.

The number of separators is `(maxDigits - 1) / groupSize`, since no separator stands before the first group. That gives 26 for decimal with groups of three and a one-character separator, 19 for hexadecimal, 29 for octal and 79 for binary. A negative decimal fits as well: "-9,223,372,036,854,775,808" is also 26 characters. A locale with a grouping of 0 writes no separators, so the limit stays at 20, and the same test avoids a division by zero. With `GroupDigits` off, the function returns `maxDigits` straight away, so the four present limits apply.

The wider limits have a side effect that I have to deal with. Nothing forces the user to type the separators, so a grouped binary field now accepts up to 79 plain digits. `ReadBaseText` reports overflow for the other three bases, but its binary arithmetic wraps. A 1 followed by 64 zeros would come out as 0 without any warning. Today the limit of 64 stops the last zero from being entered.

For that reason `convert` counts the significant digits of a binary text and drops the value when there are more than 64. The existing `!value` branch then shows `kStrNumberTooLarge`, as it does for the other bases. The count skips blanks and leading zeros, so 70 zeros still convert to 0 and a fully grouped 64-digit number passes. Any other stray character counts as a digit, which suits the reader, where each such character also doubles the value. I prefer this check to filtering keystrokes, because the digit count only matters when the number is read.

I compute the limit once in `initDialog`. The dialog is modal, so the grouping setting and the locale probably do not change while it is open. If the regional settings did change, the decimal limit could be slightly off until the dialog is opened again, which I accept.

Tests should turn `GroupDigits` on and enter the largest value in grouped form in each field, then check that OK yields 18446744073709551615 in every base. Another case should enter 65 significant binary digits and expect the message, with the field text left alone. A third should enter 70 binary zeros and expect 0. With grouping off, one case should confirm that the binary field still stops at 64 characters. A locale with a grouping of 0 deserves a case for the decimal field.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <array>
 
+#include "engine/locale_source.h"
 #include "numbertools/number_base.h"
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
@@ -39,23 +40,46 @@
   int label;
   // Digits the largest unsigned 64-bit value takes in the field's base: 20 in decimal, 16 in
   // hexadecimal, 22 in octal and 64 in binary.
-  int typingLimit;
+  int maxDigits;
+  // Digits between two separators when digits are grouped; 0 where the locale decides.
+  int groupSize;
   bool numeric;  // the hexadecimal field needs letters
   int copyCommand;
 };
 
 // In the order of kNumberBases.
 constexpr std::array<BaseField, NumberBaseDialog::kFieldCount> kFields = {{
-    {B::kDecimal, B::kDecimalLabel, 20, true, NumberBaseCmd::kCopyDecimal},
-    {B::kHexadecimal, B::kHexadecimalLabel, 16, false, NumberBaseCmd::kCopyHexadecimal},
-    {B::kOctal, B::kOctalLabel, 22, true, NumberBaseCmd::kCopyOctal},
-    {B::kBinary, B::kBinaryLabel, 64, true, NumberBaseCmd::kCopyBinary},
+    {B::kDecimal, B::kDecimalLabel, 20, 0, true, NumberBaseCmd::kCopyDecimal},
+    {B::kHexadecimal, B::kHexadecimalLabel, 16, 4, false, NumberBaseCmd::kCopyHexadecimal},
+    {B::kOctal, B::kOctalLabel, 22, 3, true, NumberBaseCmd::kCopyOctal},
+    {B::kBinary, B::kBinaryLabel, 64, 4, true, NumberBaseCmd::kCopyBinary},
 }};
 
 const QColor kFocusedLabelColour(128, 128, 192);
 
 const BaseField& FieldAt(int index) {
   return kFields.at(static_cast<std::size_t>(index));
+}
+
+// The characters the field's largest value takes, with its separators when digits are grouped.
+int TypingLimitOf(const BaseField& f, const ScreenContext& context) {
+  if (!context.settings.GroupDigits) return f.maxDigits;
+  const LocaleNumberFields locale = context.locale.NumberFields();
+  const bool byLocale = f.groupSize == 0;
+  const int groupSize = byLocale ? locale.grouping : f.groupSize;
+  const int separator = byLocale ? static_cast<int>(locale.thousandSeparator.size()) : 1;
+  if (groupSize <= 0) return f.maxDigits;
+  return f.maxDigits + (f.maxDigits - 1) / groupSize * separator;
+}
+
+// The length of `text` without blanks and leading zeros.
+int SignificantDigits(const QString& text) {
+  int count = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ')) continue;
+    if (count > 0 || c != QLatin1Char('0')) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -107,10 +131,10 @@
     const BaseField& f = FieldAt(i);
     if (f.numeric) field(i)->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     if (auto* line = qobject_cast<QLineEdit*>(field(i))) {
-      SetTypingLimit(*line, f.typingLimit);
+      SetTypingLimit(*line, TypingLimitOf(f, context_));
       SelectAllOnFocus(*line);
     } else {
-      qobject_cast<WrappingEdit*>(field(i))->setTypingLimit(f.typingLimit);
+      qobject_cast<WrappingEdit*>(field(i))->setTypingLimit(TypingLimitOf(f, context_));
     }
   }
   clientResized();
@@ -132,9 +156,13 @@
   // The value is read before any field is written, so the source field can be rewritten along with
   // the rest. Decimal 25 becomes 19 in hexadecimal, 31 in octal and 11001 in binary, apart from
   // any digit grouping.
-  const std::optional<std::uint64_t> value =
-      ReadBaseText(ToU16(fieldText(source_)), kNumberBases.at(static_cast<std::size_t>(source_)),
-                   context_.settings.GroupDigits, context_.locale);
+  const QString text = fieldText(source_);
+  const int base = kNumberBases.at(static_cast<std::size_t>(source_));
+  std::optional<std::uint64_t> value =
+      ReadBaseText(ToU16(text), base, context_.settings.GroupDigits, context_.locale);
+  // Reading binary wraps instead of failing, and the room for separators can also be filled with
+  // digits, so too long a binary number is refused here.
+  if (base == 2 && SignificantDigits(text) > FieldAt(source_).maxDigits) value.reset();
   if (!value) {
     // Without a value no field is touched, so the typed text stays there to be corrected.
     ShowMessage(this, LoadResourceString(kStrNumberTooLarge), MessageIcon::Error);
